When DateSeparator is a blank, as in a short date format "d M yyyy", TryStrToDate rejects every text, so "3 4 2024" fails although it follows the configured notation. Dates typed with a blank separator should parse, with several blanks in a row counting as one separator and blanks at the end still allowed. Results for other separators must stay as they are.

Separator() first calls SkipBlanks and then compares the character at FPos with FSeparator. That is right for '/' or '.', because blanks may stand before the separator. When FSeparator is itself a blank, the comparison cannot succeed: SkipBlanks has just moved FPos past every blank, so FPos is either at the end of the text or on some other character. TryStrToDate requires a separator between the first two numbers, so under such settings it returns false for any text. The date conversion in jxlib passes the process-wide format settings to this parser, so a blank DateSeparator there disables the regional notation entirely.

The blanks are already consumed when the comparison runs, but the distance FPos has moved still shows whether there were any. I therefore remember FPos before SkipBlanks and, for a blank separator, return whether it has advanced. The alternative is to compare before skipping and consume exactly one blank. That also works, because the next step skips the remaining blanks, but it needs a second path that reads characters. Treating the whole run as the separator also matches the rule that blanks are allowed before a separator: in "3   4", the first two are such blanks and the third is the separator.

Take "3 4 2024" with a blank separator and a month-first format. After the first number FPos is 1. Today SkipBlanks moves it to 2, the '4' there is compared with ' ', Separator() returns false and the parse fails. With the new check, start is 1 and FPos is 2, so the result is true and the second number is read. The next separator is found in the same way, 2024 becomes the third number, and the date is 4 March 2024. With '/' as separator, "3/4/2024" does not enter the new branch and goes through the same comparison as before.

The end of the text deserves a closer look, because trailing blanks now count as a separator. For "3 4 ", the call after the second number returns true, AtDigit returns false, and AtEnd accepts the text as a date of two numbers. That is how "3/4/" is already treated, so the control flow in TryStrToDate can stay and only its comment needs to mention this case. "3 4 x" still fails at AtEnd. The check does depend on Separator() being called while the blanks after a number are still unread. The calls in TryStrToDate come straight after a number, and I state that condition in the comment on Separator(), since the present remark that skipped blanks do no harm would otherwise mislead.

A test should set DateSeparator to ' ' and pin down "3 4 2024", "3   4 2024", "3 4" and "3 4 " as dates. It should also check that "3", "3 ", "3/4" and "3 4 x" fail and leave _Date unchanged. Repeating a few texts with '/' would guard the existing behaviour.

@@ -98,9 +98,17 @@
   }
 
   // Consumes the separator only when it is there; skipped blanks stay consumed either way, which
-  // does no harm as every other step skips them too.
+  // does no harm as every other step skips them too. Only a blank separator depends on them: it is
+  // found just when the blanks after a number are still unread, so this call has to come directly
+  // after Number.
   bool Separator() {
+    const size_t start = FPos;
     SkipBlanks();
+    // SkipBlanks has already passed a blank separator, so the comparison below would never find it.
+    // Any run of blanks counts as one separator: "3 4" and "3   4" read the same. Without a blank,
+    // as in "3/4", FPos has not moved and there is no separator.
+    if (FSeparator == ' ')
+      return FPos > start;
     if (FPos < FText.size() && FText[FPos] == FSeparator) {
       ++FPos;
       return true;
@@ -194,7 +202,9 @@
     return false;
   bool three = false;
   // A separator with no digit after it is the optional trailing one, so "3/4/" is still a date of
-  // two numbers; AtEnd then rejects anything else that follows.
+  // two numbers; AtEnd then rejects anything else that follows. When the separator is a blank,
+  // blanks at the end are that trailing separator: "3 4 " is a date of two numbers as well, while
+  // "3 4 x" fails at AtEnd.
   if (scan.Separator() && scan.AtDigit()) {
     if (!scan.Number(n3))
       return false;
